On Linux without DISPLAY or WAYLAND_DISPLAY, the program refuses to open its window even when the command line names a display through Qt's own `-platform` or `-display`. A `--screenshot` run is refused there too if QT_QPA_PLATFORM exists but is empty. Honour a platform or display named on the command line, and treat an empty QT_QPA_PLATFORM as no choice, so that valid starts and screenshot runs work.

Before the application object exists, `main` decides two things about the display: whether `--screenshot` should fall back to the offscreen platform, and whether a start with a window must be refused because there is no display. Both decisions look only at environment variables. Qt also takes `-platform NAME` and, on X11, `-display NAME` from the command line, and both override the matching variable. On a machine without display variables, `-platform offscreen` therefore never reaches Qt: `withWindow` is true, all three variables are empty, and the program prints "no display for the window" and returns 2.

The two checks also disagree about an empty variable. The screenshot fallback asks `qEnvironmentVariableIsSet`, while the refusal asks `qEnvironmentVariableIsEmpty`. With QT_QPA_PLATFORM set to an empty string and no display variables, `--screenshot out.png` skips the fallback because the variable is set, and is then refused because it is empty. Qt itself ignores an empty value here, so "not empty" is the right test for both. I want one answer, `platformChosen`, computed once and used by both checks. It becomes true when the fallback chooses offscreen, so the screenshot example goes on to create the window application instead of returning 2.

`hasOption` is not enough for the command line. It recognises an exact argument or the `--name=value` form, whereas Qt expects the value as the next argument and accepts one or two leading dashes. I need the value as well, because an empty platform name chooses nothing. A small helper, `qtOptionValue`, follows Qt's form and lets the last occurrence win. A trailing `-platform` with no value gives an empty result, so it still ends in the refusal. Dropping the display check and leaving the failure to Qt would be simpler, but Qt aborts in that case, and the present message with its hint about `--headless` is more useful to an operator.

`-display` belongs only in the refusal. It names an X display, not a platform, so a screenshot run given only `-display :1` still renders offscreen as it does now. Without `--screenshot`, the same argument with no display variables returns 2 today and will be passed on to Qt. Someone who names a platform that then cannot open its display gets Qt's own error instead of ours, which already happens when QT_QPA_PLATFORM names it. One more result changes: an empty QT_QPA_PLATFORM together with a real DISPLAY now renders a screenshot offscreen instead of on that display.

A test should start the program with the display variables cleared. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, that `--screenshot` with an empty QT_QPA_PLATFORM does too, and that a plain start still returns 2 with the message. I expect Qt to remove its own options from the arguments before the program's parser reads them, but the first case should confirm that as well.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// The value of an option that Qt itself takes ("-platform NAME": one or two
+// dashes, the value as the next argument); empty when it is not given. The
+// last one counts, as it does for Qt.
+QByteArray qtOptionValue(int argc, char *argv[], const char *lName)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, lName) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,11 +85,18 @@
                           hasOption(argc, argv, "--list-printers") || hasOption(argc, argv, "--add-token") ||
                           hasOption(argc, argv, "--remove-token") || hasOption(argc, argv, "--list-tokens");
     const bool withWindow = !hasOption(argc, argv, "--headless") && !onlyInfo;
-    if (hasOption(argc, argv, "--screenshot") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // The environment or the command line may choose the platform; an empty name chooses none.
+    bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                          !qtOptionValue(argc, argv, "-platform").isEmpty();
+    if (hasOption(argc, argv, "--screenshot") && !platformChosen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        platformChosen = true;
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (withWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                              !qtOptionValue(argc, argv, "-display").isEmpty();
+    if (withWindow && !platformChosen && !displayNamed) {
         std::fprintf(stderr, "vkpprinter: no display for the window; use --headless to run without one\n");
         return 2;
     }
